Start-up promises that the log file, where an administrator looks, gets the start-up failures too, but a rejected command line goes only to standard output and standard error. When the log file itself cannot be set up, the reason is thrown away, so nobody learns why the file is missing.

Record a rejected command line in the log file as well, with the same message as the trace line. When the system check is asked for and there is no log file, print one warning with the reason, even if the configuration then fails to load. Other output and exit statuses stay as they are.

Start-up keeps a logger called `logFileOnly` that writes to the log file alone. Its comment says that it takes the start-up failures, so that the log file gets them as well as standard output and standard error. The root directory failure honours this: it calls `logFileOnly->Error` before `TraceLogger.Fatal`. `LoadConfiguration` is handed the same pointer, and its declaration says that every failure is also written there. The `Reject` case is the exception. It calls `TraceLogger.Error`, builds the line ending in ", try --help" for standard error, and exits without touching `logFileOnly`.

That omission matters for this kind of program. The helper exchanges framed messages on its standard streams, so it is probably started by a browser, and then few people ever see its standard error. A command line that the parser refuses is exactly the failure an administrator would look up in the log file, and today the file holds no record of it.

The second gap is in the same function. `GetLogPath(&err)` returns an empty string and an error text when no log directory can be made, and `log::OpenOutput` fills the same `err` when the file does not open. Nothing reads that text afterwards. `err` is next passed to `RunningRootDir`, and the comment openly says that a directory that cannot be made is reported nowhere. Logging falls back to standard error, which is right, but the cause is lost.

I want to keep that reason without adding more loose variables to `Main`, which already carries `logFilePath`, `outputs` and `logFile` only to get the loggers built. So I move the set-up into `OpenLoggers`, which returns a small `Loggers` record: `run` for the run's logger, `file` for the log file alone, and `file_error` for the reason when `file` is null. `OpenLogFile` joins the two steps that can fail, choosing the directory and opening the file, so one condition covers both and there is one text to keep.

The handling of the open file must survive the move unchanged. The log file is opened once. The file-only logger gets a borrowed `os::File` made with `Adopt(handle, false)`, while the owning `Output` moves into the run's logger. `LoggerOn` releases its logger for the life of the process, so the borrowed handle stays valid after `OpenLoggers` returns and its locals are gone. The borrowed copy also has to be taken before the `std::move`, because afterwards `logFile` no longer holds the handle. I keep that order.

`file_error` is assigned only in the branch where opening failed. `GetLogPath` tries a per-user directory and then a fallback, so it could conceivably leave a text in its error argument even though the fallback succeeded. By keeping the text in a local `err` and moving it into the record only on failure, I make "empty when there is one" true whatever that function does with its argument.

For the rejection, I compute `log::Excerpt(parsed.text)` once and give it to both loggers with the same "error %s" format. The excerpt matters more in a file than on a stream: it escapes control characters and cuts a text longer than 1024 bytes, so a strange argument cannot break the log line in two. The standard error line still uses the full `parsed.text`, as it does now. The file is written first, which matches the order the root directory failure already uses.

I considered one helper function that reports a failure to both loggers, but decided against it. The logger records the position of the code that asks for a line, and ERROR lines carry a stack trace whose first frames are the forwarding call and its caller. A shared wrapper would probably put itself into every trace. Two direct calls in `Main` keep the frames honest, and the pattern is the one already in place for the root directory.

The reason for a missing log file needs an outlet that does not disturb ordinary runs. A warning on every run would put a new line on standard output, where the trace logger writes by default, and that stream also carries the framed reply. So the warning belongs to the system check alone, which prints for a person. I put it directly after the command line is stored, not beside `RunSystemCheck`, because a failure of `RunningRootDir` or `LoadConfiguration` can end the process before that call is reached. It is a `Warn`, so it brings no stack trace, and it does not change how the run goes on.

Take a command line with an unknown flag, for which the parser returns some rejection text T. Under the present lines, standard output gets a trace line "error T", standard error gets the line with T and ", try --help", the log file gets nothing and the status is 1. Under the new lines the two streams and the status are the same, and the log file gains an ERROR line with the message "error T". If there is no log file, `loggers.file` is null and the case behaves exactly as it does now.

Now take a system check on an account where the log directory cannot be made and the failure text is E. Today the check prints its report and gives no sign that the log file is missing. With the new lines, a WARN line "no log file, logging to standard error only: E" comes first, and then start-up carries on. If the log file opens, no line is added, so a script that reads the check's output on a healthy machine sees what it sees today.

Tests should run the program with a rejected argument and a writable log directory, and expect the message in the log file, unchanged standard error text and status 1. Another should block both log directories, ask for the system check and expect exactly one warning, also with no configuration present. A third should block them without the system check and expect no warning. It still has to be checked that the text from `OpenOutput` names the file, since the warning passes it on as it stands.

@@ -32,34 +32,59 @@
   return LoggerOn(std::move(outputs));
 }
 
+// The loggers start-up makes before it looks at the command line. They live
+// until the process ends.
+struct Loggers {
+  // The run's logger: standard error, and the log file when there is one.
+  log::Logger* run = nullptr;
+  // The log file alone, for the start-up failures: standard output and
+  // standard error keep their lines, and the log file, where an
+  // administrator looks, gets them too. Null when there is no log file.
+  log::Logger* file = nullptr;
+  // Why there is no log file; empty when there is one.
+  std::string file_error;
+};
+
+// Chooses and makes the log directory and opens the log file in it. Returns
+// false with `err` set when either fails.
+bool OpenLogFile(const platform::FileDetail& platformConfig, log::Output* logFile, std::string* err) {
+  const std::string logFilePath = platformConfig.GetLogPath(err);
+  if (logFilePath.empty()) return false;
+  return log::OpenOutput(platform::Join({logFilePath, platformConfig.GetEntry(platform::LogFileType).Name}), logFile,
+                         err);
+}
+
+// Makes the loggers. The log file is opened once and shared: the run's
+// logger owns it, the logger on the file alone borrows it.
+Loggers OpenLoggers(const platform::FileDetail& platformConfig) {
+  Loggers loggers;
+  std::vector<log::Output> outputs;
+  outputs.push_back(log::Output{"stderr", os::File::Stderr()});
+  log::Output logFile;
+  std::string err;
+  if (OpenLogFile(platformConfig, &logFile, &err)) {
+    loggers.file = LoggerOn(log::Output{logFile.name, os::File::Adopt(logFile.file.handle(), false)});
+    outputs.push_back(std::move(logFile));
+  } else {
+    loggers.file_error = std::move(err);
+  }
+  loggers.run = LoggerOn(std::move(outputs));
+  return loggers;
+}
+
 [[noreturn]] void Main(const std::vector<std::string>& argv) {
   os::InitProcess();
   const platform::FileDetail& platformConfig = platform::PlatformConfig();
 
-  // Where the configuration is looked for, and the log directory, chosen and
-  // made before anything can be logged. A log directory that cannot be made
-  // is reported nowhere: logging then goes to standard error only.
+  // Where the configuration is looked for.
   const std::string configFilePath = platform::Join(
       {platformConfig.GetPath(platform::ConfigFileType), platformConfig.GetEntry(platform::ConfigFileType).Name});
-  std::string err;
-  const std::string logFilePath = platformConfig.GetLogPath(&err);
 
-  // The loggers: the run's logger writes on standard error and the log file,
-  // which is opened here, before the command line is looked at. The log file
-  // is opened once and shared with a logger of its own, which takes the
-  // start-up failures: standard output and standard error keep their lines,
-  // and the log file, where an administrator looks, gets them too.
-  std::vector<log::Output> outputs;
-  outputs.push_back(log::Output{"stderr", os::File::Stderr()});
-  log::Logger* logFileOnly = nullptr;
-  log::Output logFile;
-  if (!logFilePath.empty() &&
-      log::OpenOutput(platform::Join({logFilePath, platformConfig.GetEntry(platform::LogFileType).Name}), &logFile,
-                      &err)) {
-    logFileOnly = LoggerOn(log::Output{logFile.name, os::File::Adopt(logFile.file.handle(), false)});
-    outputs.push_back(std::move(logFile));
-  }
-  RuntimeLogger = LoggerOn(std::move(outputs));
+  // The loggers, made before the command line is looked at. A log file that
+  // cannot be had stops nothing: logging then goes to standard error only,
+  // and the system check says why.
+  const Loggers loggers = OpenLoggers(platformConfig);
+  RuntimeLogger = loggers.run;
   log::Logger& TraceLogger = *log::NewLogger({log::WithDefaultFormatter()}).release();
 
   // The command line: what only prints (help, version) is written and the run
@@ -76,7 +101,9 @@
       os::ExitNow(0);
     }
     case ParseOutcome::Action::Reject: {
-      TraceLogger.Error("error %s", log::Excerpt(parsed.text));
+      const std::string rejection = log::Excerpt(parsed.text);
+      if (loggers.file) loggers.file->Error("error %s", rejection);
+      TraceLogger.Error("error %s", rejection);
       const std::string line =
           DefaultName(argv.empty() ? std::string() : argv[0]) + ": error: " + parsed.text + ", try --help\n";
       std::string ignored;
@@ -88,6 +115,13 @@
       break;
   }
 
+  // A system check says first when there is no log file, and why. It is said
+  // here, before the steps that can end the run, so that it does not depend
+  // on the configuration being found.
+  if (systemCheck && !loggers.file) {
+    TraceLogger.Warn("no log file, logging to standard error only: %v", loggers.file_error);
+  }
+
   // The HTTP client, made now so that the message task only uses it. Making
   // it loads nothing: the HTTP stack is loaded by the first request, which
   // only "ipInfo" sends.
@@ -97,14 +131,15 @@
   // is needed before the primary configuration is tried, and a run that
   // cannot name it ends here, whether or not the primary exists.
   std::string rootDir;
+  std::string err;
   if (!RunningRootDir(&rootDir, &err)) {
-    if (logFileOnly) logFileOnly->Error("failed to get root directory %v", err);
+    if (loggers.file) loggers.file->Error("failed to get root directory %v", err);
     TraceLogger.Fatal("failed to get root directory %v", err);
   }
 
   // The configuration, and the system check when asked for.
   const config::Config& cfg =
-      *new config::Config(LoadConfiguration(configFilePath, rootDir, TraceLogger, logFileOnly));
+      *new config::Config(LoadConfiguration(configFilePath, rootDir, TraceLogger, loggers.file));
   if (systemCheck) RunSystemCheck(cfg, TraceLogger);
 
   // The message task: it reads the one request, writes the reply and ends
